The table-driven key tests for the recipients field check only where the selection starts, although they read both of its ends. A key that should leave just a cursor can therefore leave text selected and still pass, and a selection that ends in the wrong place passes too. In a real field the next typed character would then replace text the user meant to keep. The key cases should pin down both ends of the selection, and should also cover selecting with Shift+End, copying a selection, and typing over or leaving one with Home.

The parameterised key test calls `field_.GetSelection(from, to)` and then compares only `from` with the case's `cursor`. The value in `to` is fetched and dropped. `KeyCase` has no member that could describe it either, so a row cannot say whether it expects a plain cursor or a selection that starts at that position.

This matters because the two states behave very differently for the user. With a plain cursor at 0, the next character is inserted in front of the text. With a selection from 0 to the end, the next character replaces everything. The present check treats both as the same result, so a controller that forgets to collapse the selection after a key gets past it whenever the start happens to be right.

The clearest example is typing `abc`, pressing Ctrl+A and then Home. The right outcome is `from` 0 and `to` 0. If Home did nothing at all, the field would still hold 0 and 3, and the present comparison of `cursor` 0 with `from` 0 would succeed. With the end checked as well, the row expects `to` to be 0, and a leftover 3 fails it. The opposite mistake is covered too: after typing `abc`, then Home, Right and Shift+End, the selection should run from 1 to 3, and the present comparison of `from` alone would not notice an end of 2.

I add the expected end as a last member of `KeyCase`, `selectedTo`, with -1 as its default meaning that nothing is selected. In that case the test expects `to` to equal `cursor`. Most rows describe a plain cursor, so they become stricter without being touched, and `clipboard` already uses the same pattern of a trailing member with a default. Making the end a required value beside `cursor` would force every plain-cursor row to repeat its cursor position, which is noise and invites copying errors. Comparing `GetInsertionPoint()` instead would be weaker, because a single position cannot tell a cursor from a selection.

One existing row needs its own value. The row that expects `Bob; x` on the clipboard has `cursor` 0 and a text of six characters, and it probably reaches that state by selecting everything and copying. Copying should not disturb the selection, so its end is 6. With the default, that row would wrongly demand an empty selection at 0. The Ctrl+X row keeps the default, since cutting removes the selected text and should leave a plain cursor.

The new rows pick situations where the end carries the information. Shift+End on `abc` from position 1 expects 1 and 3. Typing `z` over a selection of `ab` gives `zc` with the cursor at 1, so a character remains after the cursor and a stale selection could show. Home after Ctrl+A is the case described above. Ctrl+C on `bc` checks both that the clipboard receives `bc` and that the selection is still 1 to 3 afterwards. None of these texts should match a name in the test's address book, so the rows expect a hidden popup.

The rows are positional aggregates, so a row that sets `selectedTo` also has to spell out `clipboard`. That is why the Shift+End row carries an empty clipboard text before its 3. It is a small cost, and putting the new member before `clipboard` would instead shift the values of the rows that already give a clipboard text. The comment on `cursor` also has to say that it is the start of the selection when there is one, because the name alone suggests a single position.

What still has to be checked is that the controller collapses the selection after each edit in the older rows, since they are now held to it. I expect that it does, because successive typed characters would otherwise overwrite each other. The comparison gets a short message saying that it concerns the end of the selection, so a failure there is not mistaken for a wrong cursor. The start is still compared exactly as before.

@@ -101,9 +101,10 @@
   // One letter per character: '0' typed, 'a', 'b', ... the first, second,
   // ... recipient number met from the left.
   std::string runs;
-  long cursor;
+  long cursor;                     // the selection's start when there is one
   std::vector<std::wstring> popup; // empty: hidden
   std::wstring clipboard = L"";
+  long selectedTo = -1; // the selection's end; -1: nothing is selected
 };
 
 const std::wstring kJohn = L"John Smith (0412 345 678) <john@example.org>";
@@ -193,6 +194,26 @@
      "0",
      0,
      {}},
+    {"ShiftEndSelectsUpToTheEnd",
+     {Type(L"abc"), Key(kHome), Key(kRight), Key(kShiftEnd)},
+     L"abc",
+     "000",
+     1,
+     {},
+     L"",
+     3},
+    {"ACharacterTypedOverASelectionLeavesNothingSelected",
+     {Type(L"abc"), Key(kLeft), Key(kShiftHome), Type(L"z")},
+     L"zc",
+     "00",
+     1,
+     {}},
+    {"HomeAfterCtrlALeavesNothingSelected",
+     {Type(L"abc"), Key(Ctrl('a')), Key(kHome)},
+     L"abc",
+     "000",
+     0,
+     {}},
     {"ACharacterTypedInsideATokenMakesAllOfItTypedText",
      {Type(L"jo"), Key(kEnter), Click(4), Type(L"x")},
      L"Johnx Smith; ",
@@ -212,7 +233,16 @@
      "aaaaa0",
      0,
      {},
-     L"Bob; x"},
+     L"Bob; x",
+     6},
+    {"CtrlCKeepsTheSelection",
+     {Type(L"abc"), Key(kHome), Key(kRight), Key(kShiftEnd), Key(Ctrl('c'))},
+     L"abc",
+     "000",
+     1,
+     {},
+     L"bc",
+     3},
     {"CtrlXCutsTheSelection",
      {Type(L"abc"), Key(kLeft), Key(kShiftHome), Key(Ctrl('x'))},
      L"c",
@@ -274,6 +304,9 @@
   long from = 0, to = 0;
   field_.GetSelection(from, to);
   EXPECT_EQ(c.cursor, from);
+  // A selection left over would be replaced by the next character typed.
+  const long expectedTo = c.selectedTo < 0 ? c.cursor : c.selectedTo;
+  EXPECT_EQ(expectedTo, to) << "the end of the selection";
   EXPECT_EQ(!c.popup.empty(), field_.shown_);
   EXPECT_EQ(!c.popup.empty(), ctrl.IsSearchDlgShown());
   if (!c.popup.empty()) {
